The Test History tests mostly look at an entry's path, its title or one mark, although an entry is spread over 17 parallel members. A valve size, date or peak flow that stays behind when the list is cleared, or that an action changes by mistake, can go unnoticed and would show one test's figures under another test's name. Please have the tests check complete entries when the list is cleared, when a title is edited and when a mark is refused. Also cover kept entries that are already on top, a kept last entry, and copying and blanking a single entry.

HistoryLog keeps one test as 17 parallel arrays, and an index ties the values together. The failure to fear in such a layout is an action that handles most of the arrays and forgets one. The row then shows the path of one test beside the flows of another, and nothing crashes.

The present checks are weak against exactly that. In the clearing test, the loop over entries 4 to 24 asks only that HistFile is empty and HistSave is 0. A title, a date or an engine path left in those places passes. The check just above it looks at a single graph mark in grid row 3.

The other tests have the same habit. The seventh graph mark is followed by a look at the one array element and the one cell concerned. The eleventh save mark is followed by a look at HistSave[10]. The title test compares HistTitle[1] and its cell. None of these checks would notice a second member, or a neighbouring entry, changing at the same time.

Comparing more members is not enough by itself, because the test data repeats itself. Entry writes the same exhaust lift, ".400", into any English entry. If clearing moved old entry 5 into place 2 and forgot HistMaxExhLift, place 2 would still read ".400" and even a complete comparison would pass. So I also need entries whose texts differ from those beside them.

I do not want to change Entry for this, since its fixed figures probably serve the conversion tests, which depend on exact values. DistinctEntry calls Entry first and then overwrites the shared texts with ones derived from the index. Its values stay plausible for indexes 0 to 24: at most 29 lift points, one to three valves, and an even port count from 2 to 16 in the leading-blank form that Str gives.

For the comparison I turn one entry into a std::map from member name to text, with the two marks written as digits. GoogleTest compares and prints maps without further help, so a failure lists both entries with the names beside the values. A struct with its own equality and printing would need more code for the same result. Seventeen separate EXPECT_EQ lines in each test would be easy to leave incomplete, which is the very weakness I am addressing.

The snapshot of the whole list needs no new type, because HistoryLog is a plain value and can be copied. A test takes a copy, sets in it the one member that is supposed to change, and ExpectHistory compares all kHistEntries entries with the list. In the title test that means setting HistTitle[1] to "sbc 350" in the copy, and later to "small block chev". The other 16 members of entry 1 and the entries around it are then held still by the same call.

I take the snapshots after Model() has run, not before. Activating the model fills the grid and gives each HistFile the spelling on disk, so a copy taken earlier could differ for reasons that have nothing to do with the click. In the two refusal tests the copy is taken directly before the refused click, when the accepted marks are already in place.

Take old entry 5 in the clearing test, which has to become entry 2. Suppose the move forgets HistMaxExhLift. With the present data both places hold ".400" and the present assertions pass. With DistinctEntry, entry 5 holds ".405" and entry 2 holds ".402", so ExpectMoved(before, 5, 2) wants ".405", gets ".402" and fails with the member's name in the output.

Now take place 8, which must be empty after the clearing. If the title "t8" stayed there, the present loop would see an empty HistFile and a HistSave of 0 and be satisfied. ExpectBlankFrom(4) compares the place with an entry of a fresh HistoryLog, where HistTitle is "", and fails. It covers everything the old loop asserted and runs on to the end of the arrays. I also check that the cells of grid rows 5 to 25 are empty, since those are what the user sees.

ExpectMoved leaves one member out deliberately. The save mark decides which entries are kept, but the assertions around the move do not settle whether a kept entry still carries the mark afterwards. I would rather leave that open than turn a guess into a requirement. The graph mark is compared, because the clearing test already says that kept entries keep it.

There is also a boundary that the choice of entries 3, 5 and 8 cannot reach, as all three move upwards from the middle. With entries 1, 2 and 24 marked in a list of 25, the first two are already in their places and the last sits in the bottom row. Compaction code could blank an entry whose source and target are the same, or stop one entry short. The message still counts three tests, so its known text applies. The answer No deserves a complete check as well, since it has to leave the list exactly as it was.

CopyEntry and BlankHistoryEntry are the two operations on which moving and emptying probably rest, so I test them directly too. Entry 4, with both marks set, is copied over entry 1 and then blanked. Entry 1 must equal the old entry 4 in all members, entry 4 must equal a blank one, and entries 0, 2, 3 and 5 must not change. If a member is forgotten there, this small test points to the cause more directly than the clearing test does.

Only the test code is affected, and the one new header is the standard map. The existing assertions stay, apart from the loop whose two conditions are contained in the blank-entry check. What the tests pin down after this is that clearing moves or empties entries with their contents complete, that a title edit touches one text, and that a refused mark leaves the list alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "library/history_log.h"
@@ -63,6 +64,70 @@
             h.HistMaxExhFlow[i] = "200.0";
             h.HistMaxExhLift[i] = ".400";
         }
+    }
+    // Entry i with texts that differ from those of the entries beside it, for the tests that look at
+    // whole entries. Entry repeats most of its texts, so a text left in the wrong place would not
+    // show there. The values are sensible ones for i from 0 to 24, in English units.
+    void DistinctEntry(int i, const std::string& path) {
+        Entry(i, path);
+        HistoryLog& h = app.history;
+        h.HistHeadNum[i] = std::to_string(700 + i);
+        h.HistIntVlvs[i] = std::to_string(1 + i % 3);
+        h.HistExhVlvs[i] = std::to_string(1 + (i + 1) % 3);
+        h.HistIntVlvDia[i] = "2." + std::to_string(10 + i);
+        h.HistExhVlvDia[i] = "1." + std::to_string(50 + i);
+        h.HistPoints[i] = std::to_string(5 + i);
+        h.HistPorts[i] = Str(2 * (1 + i % 8));
+        h.HistMaxIntFlow[i] = std::to_string(200 + i) + ".0";
+        h.HistMaxIntLift[i] = "." + std::to_string(500 + i);
+        h.HistMaxExhFlow[i] = std::to_string(150 + i) + ".0";
+        h.HistMaxExhLift[i] = "." + std::to_string(400 + i);
+        h.HistDate[i] = "03/04/" + std::to_string(2001 + i);
+        h.HistEngFile[i] = "/data/ENGINE/e" + std::to_string(i);
+    }
+    // All 17 members of one entry by name, so that a failed comparison names the member.
+    using Members = std::map<std::string, std::string>;
+    static Members MembersOf(const HistoryLog& h, int i) {
+        return {
+            {"HistHeadNum", h.HistHeadNum[i]},
+            {"HistIntVlvs", h.HistIntVlvs[i]},
+            {"HistIntVlvDia", h.HistIntVlvDia[i]},
+            {"HistExhVlvs", h.HistExhVlvs[i]},
+            {"HistExhVlvDia", h.HistExhVlvDia[i]},
+            {"HistPoints", h.HistPoints[i]},
+            {"HistPorts", h.HistPorts[i]},
+            {"HistSave", std::to_string(h.HistSave[i])},
+            {"HistGraph", std::to_string(h.HistGraph[i])},
+            {"HistTitle", h.HistTitle[i]},
+            {"HistFile", h.HistFile[i]},
+            {"HistMaxIntFlow", h.HistMaxIntFlow[i]},
+            {"HistMaxIntLift", h.HistMaxIntLift[i]},
+            {"HistMaxExhFlow", h.HistMaxExhFlow[i]},
+            {"HistMaxExhLift", h.HistMaxExhLift[i]},
+            {"HistDate", h.HistDate[i]},
+            {"HistEngFile", h.HistEngFile[i]},
+        };
+    }
+    // The whole list equals want. A test copies app.history, sets in the copy what the action may
+    // change, and compares afterwards.
+    void ExpectHistory(const HistoryLog& want, const std::string& when) const {
+        for (int i = 0; i < kHistEntries; ++i)
+            EXPECT_EQ(MembersOf(app.history, i), MembersOf(want, i)) << "entry " << i << " " << when;
+    }
+    // Entry `to` now holds what entry `from` held before the list was cleared. The save mark is left
+    // out: it chooses the entries to keep, and its state after the clearing is not checked here.
+    void ExpectMoved(const HistoryLog& before, int from, int to) const {
+        Members want = MembersOf(before, from);
+        Members got = MembersOf(app.history, to);
+        want.erase("HistSave");
+        got.erase("HistSave");
+        EXPECT_EQ(got, want) << "entry " << to << ", which was entry " << from;
+    }
+    // Every entry from first to the end of the arrays is empty in all its members.
+    void ExpectBlankFrom(int first) const {
+        const HistoryLog blank{};
+        for (int i = first; i < kHistEntries; ++i)
+            EXPECT_EQ(MembersOf(app.history, i), MembersOf(blank, i)) << "entry " << i;
     }
     std::string Lib(const std::string& rest) const { return JoinPath(JoinPath(app.prefs.DataPath, "KZRDAT"), rest); }
     // The model is made once per test but activated on each call, so calling this again refreshes
@@ -205,8 +270,10 @@
                             "you do not see all the tests marked Yes, click the slide bar at the right side of this "
                             "screen to see all 25 tests."),
                          "", Buttons::OK, Answer::OK);
-    // Row 7 is entry 6, the seventh mark. Neither the array nor the cell may change.
+    // Row 7 is entry 6, the seventh mark. Neither the list nor the cell may change.
+    const HistoryLog before = app.history;
     m.Click(7, 1);
+    ExpectHistory(before, "after the refused graph mark");
     EXPECT_EQ(app.history.HistGraph[6], 0);
     EXPECT_EQ(m.Cell(7, 1), "");
     EXPECT_EQ(app.GrCmntsEdited, 0);  // any attempt to mark clears it
@@ -215,10 +282,16 @@
     m.Click(7, 1);  // ...and the next is taken
     EXPECT_EQ(app.history.HistGraph[6], 1);
     EXPECT_EQ(m.Cell(7, 1), "Yes");
+    // The two clicks have changed these two marks and nothing else in the list.
+    HistoryLog swapped = before;
+    swapped.HistGraph[2] = 0;
+    swapped.HistGraph[6] = 1;
+    ExpectHistory(swapped, "after one mark was exchanged for another");
     // An empty entry takes no mark.
     m.Click(10, 3);
     // Row 10 is entry 9, and only entries 0 to 7 were filled.
     EXPECT_EQ(app.history.HistSave[9], 0);
+    ExpectHistory(swapped, "after the click on an empty entry");
     EXPECT_TRUE(prompt.AllShown());
 }
 
@@ -252,18 +325,21 @@
            "it.  Then you can click on this test to select it for saving.\n\nIf you do not see all the tests marked "
            "Yes, click the slide bar at the right side of this screen to see all 25 tests."),
         Buttons::OK, Answer::OK);
+    const HistoryLog before = app.history;
     m.Click(11, 3);
+    ExpectHistory(before, "after the refused save mark");
     EXPECT_EQ(app.history.HistSave[10], 0);
     EXPECT_TRUE(prompt.AllShown());
 }
 
 TEST_F(HistoryLogTest, ClearingMovesKeptEntriesUpInOrder) {
-    for (int i = 0; i < 10; ++i) Entry(i, "/t/" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) DistinctEntry(i, "/t/" + std::to_string(i));
     // Entries 3, 5 and 8 have to end up as entries 1, 2 and 3. Entry 0 stays on top without a mark
     // and is not part of the count in the message.
     for (int i : {3, 5, 8}) app.history.HistSave[i] = 1;
     app.history.HistGraph[5] = 1;
     HistoryModel& m = Model();
+    const HistoryLog before = app.history;
     prompt.ExpectMessage(CR("Clear out the History Log of the last 25 tests?\n\nIf you think you might want to review "
                             "the results or recall any of the specs which produced these last 25 runs, answer No.  "
                             "(Tests marked 'Save' are not erased.)"),
@@ -280,15 +356,60 @@
     EXPECT_EQ(m.Cell(3, 1), "Yes");  // kept entries keep their graph marks
     // Everything after the kept entries is emptied. The old places 5 and 8 must lose their save
     // marks too, or empty entries would count towards the limit of ten.
-    for (int i = 4; i < 25; ++i) {
-        EXPECT_EQ(app.history.HistFile[i], "") << i;
-        EXPECT_EQ(app.history.HistSave[i], 0) << i;
-    }
-    EXPECT_TRUE(prompt.AllShown());
+    ExpectBlankFrom(4);
+    for (int row = 5; row <= 25; ++row)
+        for (int c = 0; c < kHistCols; ++c) EXPECT_EQ(m.Cell(row, c), "") << row << " " << c;
+    // The kept entries have moved with all their texts, not just with the path and the mark.
+    ExpectMoved(before, 0, 0);
+    ExpectMoved(before, 3, 1);
+    ExpectMoved(before, 5, 2);
+    ExpectMoved(before, 8, 3);
+    EXPECT_EQ(m.Cell(3, 2), "t5");
+    EXPECT_TRUE(prompt.AllShown());
+}
+
+// Entries 1 and 2 are already where they belong, so each is its own target and must not be emptied
+// as an old place. Entry 24 is the last one of a full list and must not be missed.
+TEST_F(HistoryLogTest, ClearingKeepsEntriesAlreadyOnTopAndTheLastOne) {
+    for (int i = 0; i < 25; ++i) DistinctEntry(i, "/t/" + std::to_string(i));
+    for (int i : {1, 2, 24}) app.history.HistSave[i] = 1;
+    HistoryModel& m = Model();
+    const HistoryLog before = app.history;
+    prompt.ExpectMessage(CR("Clear out the History Log of the last 25 tests?\n\nIf you think you might want to review "
+                            "the results or recall any of the specs which produced these last 25 runs, answer No.  "
+                            "(Tests marked 'Save' are not erased.)"),
+                         "Clear Out the History Log", Buttons::YesNo, Answer::Yes);
+    prompt.ExpectMessage(" 3 Tests were marked 'Save' and were moved to the top of the History Log list.",
+                         "History Update", Buttons::OK, Answer::OK);
+    m.ClearHistory();
+    ExpectMoved(before, 0, 0);
+    ExpectMoved(before, 1, 1);
+    ExpectMoved(before, 2, 2);
+    ExpectMoved(before, 24, 3);
+    ExpectBlankFrom(4);
+    EXPECT_EQ(m.Cell(4, 0), "/t/24");
+    EXPECT_TRUE(prompt.AllShown());
+}
+
+// The two operations on a single entry, without the screen: each takes all 17 members, the marks
+// included, and leaves the other entries alone.
+TEST_F(HistoryLogTest, CopyingAndBlankingTakeAllMembersOfOneEntry) {
+    for (int i = 0; i < 6; ++i) DistinctEntry(i, "/t/" + std::to_string(i));
+    HistoryLog& h = app.history;
+    h.HistSave[4] = 1;
+    h.HistGraph[4] = 1;
+    const HistoryLog before = h;
+    h.CopyEntry(4, 1);
+    EXPECT_EQ(MembersOf(h, 1), MembersOf(before, 4));
+    EXPECT_EQ(MembersOf(h, 4), MembersOf(before, 4));
+    BlankHistoryEntry(h, 4);
+    EXPECT_EQ(MembersOf(h, 4), MembersOf(HistoryLog{}, 4));
+    EXPECT_EQ(MembersOf(h, 1), MembersOf(before, 4));  // the copy does not depend on its source
+    for (int i : {0, 2, 3, 5}) EXPECT_EQ(MembersOf(h, i), MembersOf(before, i)) << i;
 }
 
 TEST_F(HistoryLogTest, ClearingWithNothingKeptShowsNoCountAndNoChangesOnNo) {
-    for (int i = 0; i < 4; ++i) Entry(i, "/t/" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) DistinctEntry(i, "/t/" + std::to_string(i));
     HistoryModel& m = Model();
     const std::string question = CR(
         "Clear out the History Log of the last 25 tests?\n\nIf you think you might want to review the results or "
@@ -296,19 +417,25 @@
     // The question is queued again for the second try, once per call. After the Yes no further
     // message follows, because no entry was marked to be kept.
     prompt.ExpectMessage(question, "Clear Out the History Log", Buttons::YesNo, Answer::No);
+    const HistoryLog before = app.history;
     m.ClearHistory();
     EXPECT_EQ(app.history.HistFile[3], "/t/3");
+    ExpectHistory(before, "after the answer No");
     prompt.ExpectMessage(question, "Clear Out the History Log", Buttons::YesNo, Answer::Yes);
     m.ClearHistory();
     EXPECT_EQ(app.history.HistFile[1], "");
+    ExpectBlankFrom(1);
+    ExpectMoved(before, 0, 0);
     // The current test survives the clearing although it carries no save mark.
     EXPECT_EQ(app.history.HistFile[0], "/t/0");
     EXPECT_TRUE(prompt.AllShown());
 }
 
 TEST_F(HistoryLogTest, LongTitleIsStoredOnlyAfterYes) {
-    Entry(1, "/t/1");
-    HistoryModel& m = Model();
+    // Entry 1 is edited; the entries on both sides are there to show that they stay as they are.
+    for (int i = 0; i < 3; ++i) DistinctEntry(i, "/t/" + std::to_string(i));
+    HistoryModel& m = Model();
+    HistoryLog expected = app.history;
     const std::string ask = "Edit this Graph Title (16 characters max).";
     // The first 16 characters of the typed title, blanks included: 5 + 1 + 5 + 1 + 4.
     const std::string shortened = CR("The Graph Title had to be shortened to:\n\n   small block chev\n\nIs this name OK?");
@@ -319,6 +446,8 @@
     prompt.ExpectInput(ask, "Edit Test Title", std::string("sbc 350"));
     m.Click(2, 2);
     EXPECT_EQ(app.history.HistTitle[1], "sbc 350");
+    expected.HistTitle[1] = "sbc 350";
+    ExpectHistory(expected, "after the title was edited");
     EXPECT_EQ(m.Cell(2, 2), "sbc 350");
     // The third prompt is the second input box. It offers the stored title, so the refused one has
     // left no trace.
@@ -333,6 +462,8 @@
     prompt.ExpectInput(ask, "Edit Test Title", std::nullopt);
     m.Click(2, 2);
     EXPECT_EQ(app.history.HistTitle[1], "small block chev");
+    expected.HistTitle[1] = "small block chev";
+    ExpectHistory(expected, "after the shortened title and the cancelled edit");
     EXPECT_TRUE(prompt.AllShown());
 }
 
